In the cutting parameters dialog, headings, units and fields are laid out as separate horizontal rows, so nothing keeps a heading above its own column of fields. The ten rows of a grid also carry no number, which makes it hard to follow one range across a grid or to talk about a particular row. The single speed and feed form for turning tools has the same alignment problem. I want each grid to read as a proper table with centred headings and units and numbered rows, and the speed and feed fields lined up. Control ids and stored values must stay unchanged.

The constructor builds each diameter grid out of independent rows. It calls BeginRow and EndRow once for the headings, once for the units, and once for each of the ten rows of edits. BeginRow only promises that the controls stand side by side. Nothing ties the widths in one row to the widths in the next, so a heading row made of short labels divides the group box differently from a row made of edits.

The turning tools' form has a smaller version of the same fault. It has two rows, each holding a name, an edit and a unit. "Cutting speed " is longer than "Feed rate ", so the second edit probably starts further left than the first. The blank at the end of both names is there to keep the text away from the field, which is the layout's job.

platform::Dialog already has what I need. BeginGrid takes a number of columns and fills a table row by row until EndGrid, and its declared purpose is that fields of one column stand one under the other. A static takes a cell of its own, and a control's label takes the cell before the control. I could instead give the labels fixed widths, but those would depend on the font and on the unit texts. Padding the headings with blanks has the same weakness.

Since cells are filled strictly in order, the column count has to match what I add. I want a leading column for row numbers, so the count is columns.size() plus one. The heading line starts with "Row". The unit line has no number to show, so it needs an empty static in the first cell. Without it every unit would move one cell to the left, and the first edit row would begin in the last cell of the unit line.

Take a grid with a range and two value columns, so that columns.size() is 3. Today it becomes twelve separate rows of three controls each. With the table it becomes BeginGrid(4) and twelve lines of four cells, 48 in all. The line for r equal to 7 holds the text "7" and then the three edits whose ids come from Field(kind, 7). The number on screen is therefore the same number the code passes to Field, with no offset to remember.

The fallback for a column without a listed unit label matters more in a table. It already adds an empty static under IDC_STATIC, which keeps one cell per column. If that cell were skipped, the remaining cells of the whole table would shift, not just those of one line. I keep the expression as it is and say in the comment what depends on it.

Headings and units should be centred over the edits, because a left-aligned word above a wide field looks detached from it. AddStatic returns the QLabel, so a small helper in the detail namespace can set Qt::AlignCenter, and the file then needs the QLabel header. The unit statics are created with an empty text and receive their real text later through SetUnitLabels. The alignment is a property of the label and not of its text, so setting it once at construction is enough. Row numbers go through the same helper.

For the turning form I use BeginGrid(3) and pass the names as labels of the edits. The speed line then holds "Cutting speed", the IDC_SPEED edit and the IDC_SPEED_UNIT static, and the feed line follows the same pattern. Both edits fall into the second column, so they start at the same position. The trailing blanks go away because the grid has its own spacing. One side effect is that GetRowLabel now finds a label for IDC_SPEED and IDC_FEED, and that hiding either field would hide its name too, which is the behaviour one would want.

No addressed control changes its id, and the edits are created in the same order as before, so moving through them with Tab should follow the same path. The added texts use IDC_STATIC, which is reserved for statics that are never addressed. The program's tests drive this dialog through calls such as ChangeWorkMaterial(1), and these do not depend on where a field is placed. What I still have to check is that BeginGrid works inside a group box that itself stands in an outer row, since the grids are placed side by side that way. It probably does, because a row nested in such a group is already used here.

A test should build a dialog with grids, lay it out, and compare the left edges of the edits for rows 1 and 10 of the same column, which must be equal. It can also look for one label "Row" per grid and the numbers "1" to "10". For the turning form, the left edges of IDC_SPEED and IDC_FEED must match, and GetRowLabel should give "Cutting speed" and "Feed rate" without the trailing blank. Checking that the unit statics still exist under their ids guards against a miscounted cell being repaired by dropping one of them.

@@ -1,7 +1,7 @@
 /*
  * Edits the cutting parameters of one work material at a time, picked from a list. The constructor
- * lays out either one speed and feed or grids of ten rows, by the kind of table; OnInitDialog
- * fills the list and loads the first material. Picking another row goes through
+ * lays out either one speed and feed or grids of ten numbered rows, by the kind of table;
+ * OnInitDialog fills the list and loads the first material. Picking another row goes through
  * ChangeWorkMaterial, which stores the fields before it loads the new ones, and OK stores the last
  * material. m_nListedRow and m_nWorkMaterialId say whose values the fields hold and have to change
  * together. The caller sets the library, tool type, tool material and unit members before the
@@ -20,6 +20,7 @@
 #include "tools/model/ToolClasses.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 
 namespace detail_CCutParaDlg {
@@ -127,6 +128,13 @@
     }
 }
 
+// Centres a heading, a unit or a row number in its cell. The alignment belongs to the label and not
+// to its text, so the units that SetUnitLabels writes later are centred as well.
+void CentreText(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+}
+
 // The destructor restores the cursor on every way out, early returns included. Qt keeps override
 // cursors on a stack, so nested uses undo only their own.
 struct WaitCursor {
@@ -145,16 +153,13 @@
     SetControlTextColor(6868, platform::RGB(0, 0, 255));
     if (kind == CCutParaTable::Zeza) {
         BeginGroup(platform::IDC_STATIC, "");
-        BeginRow();
-        AddStatic(platform::IDC_STATIC, "Cutting speed ");
-        AddEdit(IDC_SPEED);
+        // Three columns: the name (the edit's label takes the cell before it), the field, the unit.
+        BeginGrid(3);
+        AddEdit(IDC_SPEED, "Cutting speed");
         AddStatic(IDC_SPEED_UNIT, "");
-        EndRow();
-        BeginRow();
-        AddStatic(platform::IDC_STATIC, "Feed rate ");
-        AddEdit(IDC_FEED);
+        AddEdit(IDC_FEED, "Feed rate");
         AddStatic(IDC_FEED_UNIT, "");
-        EndRow();
+        EndGrid();
         EndGroup();
     } else {
         const std::vector<std::vector<d::UnitLabel>> units = d::UnitLabels(kind);
@@ -171,23 +176,25 @@
             std::vector<const tooleditor::GridColumn*> columns{&grid.range};
             for (const auto& column : grid.values)
                 columns.push_back(&column);
-            BeginRow();
+            // One table holds headings, units and fields, so that they line up. Its first column
+            // numbers the rows. Cells are filled in order, so every line needs one per column.
+            BeginGrid(static_cast<int>(columns.size()) + 1);
+            d::CentreText(AddStatic(platform::IDC_STATIC, "Row"));
             for (const tooleditor::GridColumn* column : columns)
-                AddStatic(platform::IDC_STATIC, d::ColumnHeading(column->prefix));
-            EndRow();
-            BeginRow();
-            // A column without a listed label still gets an empty text, so the row keeps one cell
-            // per column and the units stay under their headings.
+                d::CentreText(AddStatic(platform::IDC_STATIC, d::ColumnHeading(column->prefix)));
+            // The line of units has no number: an empty text holds the place.
+            AddStatic(platform::IDC_STATIC, "");
+            // A column without a listed label still gets an empty text, since a missing cell would
+            // shift every cell after it.
             for (size_t c = 0; c < columns.size(); ++c)
-                AddStatic(c < units[g].size() ? units[g][c].id : platform::IDC_STATIC, "");
-            EndRow();
-            // Rows count from 1 to 10 in Field, not from 0.
+                d::CentreText(AddStatic(c < units[g].size() ? units[g][c].id : platform::IDC_STATIC, ""));
+            // Rows count from 1 to 10 in Field, not from 0, and are numbered the same on screen.
             for (int r = 1; r <= 10; ++r) {
-                BeginRow();
+                d::CentreText(AddStatic(platform::IDC_STATIC, std::to_string(r)));
                 for (const tooleditor::GridColumn* column : columns)
                     AddEdit(column->Field(kind, r));
-                EndRow();
             }
+            EndGrid();
             EndGroup();
         }
         EndRow();
